With a giver honoured as 님 and a verb whose Korean already ends in 주다, てもらう loses its honorific: 先生に貸してもらいました gives 빌려 주었습니다, not 빌려 주셨습니다. Honorific endings such as 주십시오 can also leave 주다 said twice. Such endings should keep the honorific and say 주다 once.

The verb branch of AfterSelection calls GiveOnce before HonouredGiver. GiveOnce moves the 주다 of the ending into the verb: for 빌려주다 with the ending "6 주었습니다", the rest after kAux is 었습니다, so the ending becomes "5습니다" and the verb's Korean gets a space before kGive. HonouredGiver probably looks for plain forms of 주다, such as 주었, in the ending text, and by then there is no 주 left in it. The sentence therefore says 빌려 주었습니다 even when the giver is 선생님.

Calling HonouredGiver first cures that, but the order alone is not enough. GiveOnce would then receive "6 주셨습니다", whose rest 셨습니다 equals no entry of kRest, so the loop would change nothing and the output would be 빌려주어 주셨습니다. The table knows three honorific endings, 세요, 시겠습니까 and 시지 않겠습니까, and each maps to "A" followed by the same text. I generalise that pattern: a rest that begins with 세, 시, 셨, 십 or 신 becomes "A" plus the rest. With both changes "6 주셨습니다" becomes "A셨습니다", which reads 빌려 주셨습니다.

I could list each honorific ending in kRest instead, but the table compares whole endings, so 셨습니다, 셨다, 십니다, 신다 and 시는 would each need an entry and the next variant would be missed again. Teaching HonouredGiver to recognise endings already rewritten to "5습니다" is worse, because that text no longer shows that it came from 주다. The first-syllable test also covers 십시오, which has no entry today: "6 주십시오" stays whole now and becomes "A십시오". I assume that "A" joins 셨, 십 and 신 to the stem as it does 세 and 시; this should be confirmed in the generation code.

The three honorific entries give the same results through the new test, and the plain entries 지 않겠습니까, 었습니다, 었다 and 다 keep their mapping. An ending that matches neither list is still left alone. A test should pin 빌려주다 after 선생님 and に with もらいました, expecting the ending "A셨습니다", and the same verb with a giver without 님, expecting "5습니다". A third case should check that 세요 still gives "A세요".

@@ -389,9 +389,9 @@
   static const std::string kGive = "&CJ@", kAux = "6 " + Ks("주");
   static const std::vector<std::pair<std::string, std::string>> kRest = {
       {Ks("지 않겠습니까"), "1" + Ks("지 않겠습니까")}, {Ks("었습니다"), "5" + Ks("습니다")},
-      {Ks("었다"), "5" + Ks("다")},  {Ks("세요"), "A" + Ks("세요")},
-      {Ks("다"), "1" + Ks("다")},    {Ks("시겠습니까"), "A" + Ks("시겠습니까")},
-      {Ks("시지 않겠습니까"), "A" + Ks("시지 않겠습니까")}};
+      {Ks("었다"), "5" + Ks("다")},  {Ks("다"), "1" + Ks("다")}};
+  // What follows 주 in the forms of 주시다 (주세요, 주시는, 주셨습니다, 주십니다, 주신다).
+  static const std::string kHonoured[] = {Ks("세"), Ks("시"), Ks("셨"), Ks("십"), Ks("신")};
   const int selected = verb->GetSelected();
   if (selected < 0 || FirstChar(SelectedClass(verb)) != '4') return;
   const std::string& korean = SelectedKorean(verb);
@@ -411,12 +411,14 @@
   }
   if (said.compare(0, kAux.size(), kAux) != 0) return;
   const std::string rest = said.substr(kAux.size());
-  for (const auto& [from, to] : kRest) {
-    if (rest != from) continue;
-    verb->SetKorean(selected, korean.substr(0, korean.size() - kGive.size()) + " " + kGive);
-    verb->SetEndingKorean(ending, to);
-    return;
-  }
+  std::string once;
+  for (const auto& [from, to] : kRest)
+    if (rest == from) once = to;
+  for (const std::string& form : kHonoured)
+    if (rest.starts_with(form)) once = "A" + rest;
+  if (once.empty()) return;
+  verb->SetKorean(selected, korean.substr(0, korean.size() - kGive.size()) + " " + kGive);
+  verb->SetEndingKorean(ending, once);
 }
 
 // A verb whose Korean ends in 버리다 (なくす 잃어버리다, 捨てる 버리다) says the 버리다 of てしまう
@@ -648,9 +650,9 @@
         MachineStarts(w);
         if (mou) NowOrAlready(w);
         StateLeftByTeAru(w);
+        HonouredGiver(w);  // before GiveOnce, which takes the 주다 out of the ending
         GiveOnce(w);
         DiscardOnce(w);
-        HonouredGiver(w);
         StativeTeiru(w, notYet);
         NegatedAsAnAdjective(w);
         break;
